The painting code behind a document tab states several of its facts twice. The space that the unsaved-changes dot takes from the name is worked out once for shortening the name and again for drawing it. The tab's corner radius is written out separately for the background and for the focus ring, and the repaint of the tab on a focus change is repeated for gaining and losing focus. Changing one copy and missing the other would clip names or misalign the ring. Please state each of these once, with tabs looking and behaving exactly as they do today.

TabSelectButton has two places that must agree on where the name goes. shownName subtracts dotSide + spacing from width() while m_dirty is set, and elides the name to what remains. paintEvent keeps its own variable x, which starts at 0 and becomes dotSide + spacing inside the branch that draws the dot, and then builds the text rectangle from x. A comment in paintEvent says that the text start matches the room that shownName measured, but only that comment holds the two together. If someone widens the gap in one place only, the name is elided for one width and drawn into another.

The same pattern occurs twice more in the painting of a tab. DocumentTab::paintEvent passes 7 as the corner radius to drawRoundedRect and again to paintFocusRing, with a comment explaining that the two must be equal, and it also builds QRectF(rect()) for each call. focusInEvent and focusOutEvent each check parentWidget() and update it, but only the first says why. None of this misbehaves today; the weakness is that agreement between the copies depends on whoever touches them next.

For the name I want one function that returns the whole rectangle, not just the offset. With an offset alone, shownName and paintEvent would still each subtract it from width(), so part of the duplication would survive. With nameRect, shownName takes the rectangle's width and paintEvent draws into the rectangle itself. The local x then disappears, and the m_dirty branch in paintEvent does nothing but draw the dot.

I make nameRect and updateFocusRing file-local functions in an unnamed namespace instead of private members. Private members would have to be declared in the class, and nothing outside this source needs them. nameRect can work from the public dirty(), width() and height(), and updateFocusRing only needs parentWidget(). The radius is used in one function only, so a local constant beside a local outline rectangle in DocumentTab::paintEvent is enough; a wider scope would suggest that other code depends on it.

Take a button 128 pixels wide and 36 high with unsaved changes, where the dot and the spacing are 6 pixels each. Today shownName computes 128 - 12 = 116, and paintEvent draws into a rectangle at x 12 with width 116. With nameRect both values come from the single rectangle (12, 0, 116, 36). Without unsaved changes the offset is 0, and both the present and the new code give the full 128 pixels starting at x 0.

The narrow case needs a check, because the room now passes through a QRect. For a dirty button 8 pixels wide, the present subtraction gives -4, and std::max turns that into 0 before elidedText sees it. QRect accepts a negative width and reports it back unchanged, so nameRect(*this).width() is also -4 and the clamp still yields 0. For that reason std::max stays in shownName, and nameRect does not clamp: clamping there would alter the rectangle handed to drawText, which receives the negative width today.

The focus handlers keep calling the QAbstractButton implementation first and then request the tab's repaint. updateFocusRing keeps the null check, since TabSelectButton can be constructed without a parent. It calls update() on the parent as before, so the repaint is still scheduled and not immediate. The reason for repainting the parent, that the tab draws the ring and not the button, now sits with the function and covers both directions of the focus change.

Callers should notice nothing: shownName keeps its signature and result, and the workspace view's tests, which compare its return value with an expected name, rely on exactly that. If a test is added for this, the useful one gives a button a long name and a fixed width, and compares shownName with the font metrics' middle elision at the full width when clean and at 12 pixels less when dirty. A width below 12 pixels while dirty is worth including, to hold the clamp in place.

@@ -26,6 +26,26 @@
 
 namespace kestrivane {
 
+namespace {
+
+// The part of a select button that holds its name: all of it, or what the dot and its spacing
+// leave while dirty. Its width is negative for a dirty button narrower than those.
+QRect nameRect(const TabSelectButton &button)
+{
+    const int x = button.dirty() ? TabSelectButton::dotSide + TabSelectButton::spacing : 0;
+    return QRect(x, 0, button.width() - x, button.height());
+}
+
+// Repaints the tab after its select button gained or lost focus: the tab, not the button,
+// draws the ring around both buttons.
+void updateFocusRing(const TabSelectButton &button)
+{
+    if (QWidget *tab = button.parentWidget())
+        tab->update();
+}
+
+} // namespace
+
 TabSelectButton::TabSelectButton(QWidget *parent) : QAbstractButton(parent)
 {
     // Tab focus only: a mouse click on a tab does not move keyboard focus to it.
@@ -61,7 +81,7 @@
     // Room for the text is the width minus the dot and its spacing while dirty: a 128-pixel button
     // with unsaved changes leaves 128 - 6 - 6 = 116. The max keeps a button narrower than that
     // from asking for a negative width.
-    const int room = width() - (m_dirty ? dotSide + spacing : 0);
+    const int room = nameRect(*this).width();
     return fontMetrics().elidedText(m_name, Qt::ElideMiddle, std::max(room, 0));
 }
 
@@ -69,33 +89,27 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    int x = 0;
     if (m_dirty) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(palette().color(QPalette::Highlight));
         // The dot is centred vertically; with the tab's height of 36 it sits at (36 - 6) / 2 = 15.
         painter.drawEllipse(QRectF(0, (height() - dotSide) / 2.0, dotSide, dotSide));
-        x = dotSide + spacing;
     }
     painter.setPen(palette().color(QPalette::WindowText));
-    // The text starts after the dot, matching the room shownName measured.
-    painter.drawText(QRect(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     shownName());
+    // The same rectangle whose width shownName measured.
+    painter.drawText(nameRect(*this), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownName());
 }
 
 void TabSelectButton::focusInEvent(QFocusEvent *event)
 {
     QAbstractButton::focusInEvent(event);
-    // The tab draws the ring around both buttons.
-    if (parentWidget())
-        parentWidget()->update();
+    updateFocusRing(*this);
 }
 
 void TabSelectButton::focusOutEvent(QFocusEvent *event)
 {
     QAbstractButton::focusOutEvent(event);
-    if (parentWidget())
-        parentWidget()->update();
+    updateFocusRing(*this);
 }
 
 DocumentTab::DocumentTab(const QUuid &id, QWidget *parent)
@@ -131,13 +145,15 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_highlighted ? palette().color(QPalette::Base)
                                    : shellstyle::withAlpha(palette().color(QPalette::WindowText), 3.5));
-    // The corner radius 7 is the same as the focus ring's below, so the ring follows the
-    // background's shape.
-    painter.drawRoundedRect(QRectF(rect()), 7, 7);
+    // The background and the focus ring share one outline and corner radius, so the ring follows
+    // the background's shape.
+    const QRectF outline(rect());
+    constexpr double cornerRadius = 7;
+    painter.drawRoundedRect(outline, cornerRadius, cornerRadius);
     // The select button takes Space: a keyboard user sees which tab that would show, as the
     // close button shows its own focus.
     if (m_select->hasFocus())
-        shellstyle::paintFocusRing(painter, palette(), QRectF(rect()), 7);
+        shellstyle::paintFocusRing(painter, palette(), outline, cornerRadius);
 }
 
 TabStrip::TabStrip(WorkspaceStore *workspace, Localization *localization, QWidget *parent)
